The window-manager matrix covers a window with a client-side shadow only on halves whose margins are narrower than the shadow, and a window with a large minimum size only on a half too small for it. When either cell expects "not exact", nothing shows that the stated reason is the real one. Please add cells where the reason is absent: shadowed halves with room for the shadow, on one monitor and on both sides of the edge two monitors share, and a place larger than the minimum size. A refused shadowed window should also be checked to stay between the screen's sides.

The shadowed probe in the matrix draws a client-side shadow of 20 px on each side, and `placeHalf` always asks for margins of 10 px. The shadow therefore always reaches past the work area on a half. For the window managers that keep a window's whole rectangle inside the work area, the row says `Expect::notExact`, and `expectCell` is then satisfied by any placement that succeeds, is reported as not exact and answers within the time limit.

That is a weak statement. The comment on the exception gives a precise reason, namely that the shadow counts as part of the window, but the cell would pass just as well if shadowed windows never landed where asked for some unrelated reason. An error in how the shadow is subtracted would look the same as the window manager's policy. The exception needs a counterpart in which its reason is gone and the expectation is exact again.

The minimum-size cell has the same gap. The wide probe asks for at least 900 by 300, and the half is 705 px wide, so a window manager that honours the minimum refuses. The existing check that the width stays at 900 or more confirms the refusal, but the probe never gets a place that is large enough. A window that merely declares a minimum size ought to land exactly when the place has room for it.

For the shadow I keep the same window and the same two halves, and change only the margin. `clearMargin` is `shadowWidth + 10`, which is 30 px. Because only the margin differs between the refused cell and the exact one, a difference in outcome points at the edge and not at the region or the window. Deriving the margin from `shadowWidth`, and giving the probe that same constant, keeps the two from drifting apart.

With numbers: if the work area is 1440 by 875 at (0, 25), the present left half is 705 wide at x = 10, so the shadow begins at x = -10. The present right half starts at 725 and ends at 1430, so its shadow ends at 1450, beyond the 1440 px screen. With 30 px margins each half is (1440 - 90) / 2 = 675 wide. The left one starts at 30 and its shadow at 10, while the right one runs from 735 to 1410 and its shadow ends at 1430. Vertically the window takes 55 to 870 and the shadow 35 to 890, inside the work area, which ends at 900.

The wide probe cannot use a half here, because 675 is still less than 900. It gets the whole work area inside the same margins, which is 1380 by 815 for those numbers. That exceeds both minimum dimensions even after decorations. I considered shrinking the probe's minimum size instead, but that would be a different window and would say less about the one that was just refused.

`halfWithMargins` in the shared header has its 10 px built in, and this change belongs to this file alone, so I compute the new rectangles here. `clearHalf` uses the same arithmetic with a different margin: three margins across the width, two down the height, and any odd pixel going to the right half. Each function returns a `Spot`, the arguments together with the rectangle they should produce, so that a caller cannot pair a region with the wrong target.

`placeHalf` does two jobs today: it builds a half, and it activates the window and checks the cell. I split the second job into `place`, which takes a `Spot`, and let `placeHalf` call it. The present half cells keep their region strings, their `"10"` margin, their target from `halfWithMargins` and their step. One small difference is that the work area is read just before activation instead of just after it, and activating a window on the current desktop should not alter the work area.

The new outcomes get their own values in `Cell`, `clearShadows` and `fittingMinimum`, instead of a literal `Expect::exact` in the test body. They fall through to the final `return Expect::exact;`, so no row needs an entry to get the strict expectation. If a window manager ever turns out to have a real reason to differ, the exceptions map is the place to write it down, as it is for the other cells.

The refused shadow cell itself can also say more. When the row expects `notExact`, the whole rectangle, shadow included, should still lie between the sides of the screen. `outerFrame` measures exactly that, because it adds the decorations and does not subtract the GTK extents. An accidental exact placement on the left half would put it at x = -10 and fail. I require a positive width as well, because `outerFrame` returns an empty box when the window is gone, and that would otherwise pass.

I leave the vertical direction out of that check on purpose. With 10 px margins the visible half is 855 tall, and the shadow makes it 895, which is more than the 875 px work area in the example. No position satisfies the policy at that height, so the result depends on whether the window manager also shrinks the window. Horizontally the whole rectangle is 745 px wide and always fits, so keeping it between the sides is a firm consequence of the stated reason.

Two monitors add an edge that one monitor does not have, the one they share, where a shadow could spill onto the neighbour. I want a shadowed window on the right half of the first monitor, then carried over and placed on the left half of the second, with its shadow clear of the shared edge both times. For a 1280 px wide second monitor each clear half is 595 px wide, so the shadow stays 10 px away from that edge.

This goes into a test with a desktop of its own and not at the end of the existing one. By then the plain probe sits on the second monitor, and a window manager may open the next window beside the active one, so the start position would be uncertain. On a fresh desktop the shadowed probe is the only one, which is the situation the existing test already relies on for its first cell. Both tests need the same options and the same work area for the first monitor, so `options` and `firstArea` move into `TwoMonitorMatrix`, with the explanation of `_NET_WORKAREA` beside the calculation.

What should be pinned down is therefore the contrast: refused or exact at the edge, as the row says, and exact with room for the shadow or the minimum size. No existing expectation changes. The cost is a few more placements per window manager and one more two-monitor desktop for each row that has `twoMonitors` set. The point still to be confirmed on real desktops is that the window managers with a shadow exception have no second reason to refuse, and the new cells exist to reveal exactly that.

@@ -13,9 +13,22 @@
 namespace {
 
 constexpr int screenWidth = 1440, screenHeight = 900, dockHeight = 25;
+// The client-side shadow of the shadowed probes, and margins wide enough to keep it
+// clear of every edge of the work area.
+constexpr int shadowWidth = 20, clearMargin = shadowWidth + 10;
 
 // The cells whose outcome depends on the window manager.
-enum class Cell { plain, shadows, increments, minimumSize, shortcut, xterm, gtk };
+enum class Cell {
+    plain,
+    shadows,       // margins narrower than the shadow
+    clearShadows,  // the same window with room for its shadow
+    increments,
+    minimumSize,     // larger than the half
+    fittingMinimum,  // the same window with room for its minimum size
+    shortcut,
+    xterm,
+    gtk
+};
 
 // What a cell comes to unless a window manager's row says otherwise: a size in
 // steps is honoured, and so is a minimum size larger than the half.
@@ -23,6 +36,27 @@
     if (cell == Cell::increments || cell == Cell::xterm) return Expect::withinIncrement;
     if (cell == Cell::minimumSize) return Expect::notExact;
     return Expect::exact;
+}
+
+// A placement to ask for: the arguments, and the rectangle they stand for.
+struct Spot {
+    std::vector<std::string> args;
+    Box target;
+};
+
+// A half of `area` with `clearMargin` around and between windows.
+Spot clearHalf(const Box& area, bool right) {
+    const int both = area.width - 3 * clearMargin, left = both / 2;
+    return {{right ? "0.5,0,0.5,1" : "0,0,0.5,1", "--margins", std::to_string(clearMargin)},
+            {area.x + (right ? 2 * clearMargin + left : clearMargin), area.y + clearMargin,
+             right ? both - left : left, area.height - 2 * clearMargin}};
+}
+
+// The whole of `area` with `clearMargin` around the window.
+Spot clearWhole(const Box& area) {
+    return {{"0,0,1,1", "--margins", std::to_string(clearMargin)},
+            {area.x + clearMargin, area.y + clearMargin, area.width - 2 * clearMargin,
+             area.height - 2 * clearMargin}};
 }
 
 struct Row {
@@ -41,6 +75,7 @@
     {WindowManager::muffin},
     // Marco keeps a window's whole rectangle, its client-side shadow included, inside the
     // work area, whatever the request: the visible window lands a shadow's width inwards.
+    // With room for the shadow inside the work area, the window lands exactly.
     {WindowManager::marco, false, {{Cell::shadows, Expect::notExact}}},
     {WindowManager::metacity},
     {WindowManager::icewm,
@@ -75,15 +110,27 @@
     static Box area(const Desktop& desktop) {
         return managerWorkArea(desktop, screenWidth, screenHeight, dockHeight);
     }
-    // Places `window` (made active) on a half with margins and checks the cell.
+    // Places `window` (made active) on `spot` and checks the cell.
+    void place(Desktop& desktop, xcb_window_t window, const std::string& cell, Expect expect,
+               const Spot& spot, std::pair<int, int> step = {1, 1}) {
+        ASSERT_TRUE(desktop.activate(window)) << cell << ": the window did not become active";
+        expectCell(wm(), cell, expect, placeActive(desktop, window, spot.args, spot.target), step);
+    }
+    // The same on a half of the work area with 10 px margins.
     void placeHalf(Desktop& desktop, xcb_window_t window, const std::string& cell, Expect expect,
                    bool right, std::pair<int, int> step = {1, 1}) {
-        ASSERT_TRUE(desktop.activate(window)) << cell << ": the window did not become active";
-        const Box target = halfWithMargins(area(desktop), right);
-        expectCell(wm(), cell, expect,
-                   placeActive(desktop, window,
-                               {right ? "0.5,0,0.5,1" : "0,0,0.5,1", "--margins", "10"}, target),
-                   step);
+        const Spot half = {{right ? "0.5,0,0.5,1" : "0,0,0.5,1", "--margins", "10"},
+                           halfWithMargins(area(desktop), right)};
+        place(desktop, window, cell, expect, half, step);
+    }
+    // Where a shadowed window is refused a half, its shadow is the reason: the whole
+    // rectangle, shadow included, stays between the sides of the screen. (With the shadow
+    // it may be taller than the work area, so top and bottom say nothing.)
+    void expectShadowKeptOnScreen(const Desktop& desktop, xcb_window_t window) const {
+        if (expected(Cell::shadows) != Expect::notExact) return;
+        const Box whole = outerFrame(desktop, window);
+        EXPECT_TRUE(whole.width > 0 && whole.x >= 0 && whole.x + whole.width <= screenWidth)
+            << wm() << " refused the half, but not for the shadow: " << whole;
     }
     // A global shortcut pressed on the keyboard, then an undo, through Corvane itself.
     void shortcutAndUndo(Desktop& desktop, CorvaneSession& corvane) {
@@ -162,9 +209,17 @@
 
     placeHalf(desktop, plain.window, "plain left half", expected(Cell::plain), false);
     placeHalf(desktop, plain.window, "plain right half", expected(Cell::plain), true);
-    ProbeWindow shadowed = desktop.startProbe({.title = "Shadowed probe", .gtkExtents = 20});
+    ProbeWindow shadowed =
+        desktop.startProbe({.title = "Shadowed probe", .gtkExtents = shadowWidth});
     placeHalf(desktop, shadowed.window, "shadows left half", expected(Cell::shadows), false);
+    expectShadowKeptOnScreen(desktop, shadowed.window);
     placeHalf(desktop, shadowed.window, "shadows right half", expected(Cell::shadows), true);
+    expectShadowKeptOnScreen(desktop, shadowed.window);
+    // The same window on the same halves, with margins that leave room for the shadow.
+    place(desktop, shadowed.window, "clear shadows left half", expected(Cell::clearShadows),
+          clearHalf(area(desktop), false));
+    place(desktop, shadowed.window, "clear shadows right half", expected(Cell::clearShadows),
+          clearHalf(area(desktop), true));
     // 705 x 855 is no whole number of 7 x 13 steps.
     ProbeWindow stepped =
         desktop.startProbe({.title = "Terminal-like probe", .increments = {{7, 13}}});
@@ -175,6 +230,9 @@
     if (expected(Cell::minimumSize) == Expect::notExact) {
         EXPECT_GE(visibleFrame(desktop, wide.window).width, 900) << "the minimum size is kept";
     }
+    // The same window where its minimum size has room.
+    place(desktop, wide.window, "minimum size that fits", expected(Cell::fittingMinimum),
+          clearWhole(area(desktop)));
 
     ChildProcess xterm = desktop.spawn({"xterm", "-geometry", "80x24+100+100"});
     const xcb_window_t terminal = waitForClient(desktop, xterm);
@@ -194,22 +252,30 @@
 }
 
 // Two monitors: a window carried to the second and placed on its right half.
-class TwoMonitorMatrix : public WindowManagerMatrix {};
+class TwoMonitorMatrix : public WindowManagerMatrix {
+protected:
+    static Desktop::Options options() {
+        Desktop::Options chosen = Desktop::twoMonitors();
+        chosen.windowManager = GetParam().wm;
+        return chosen;
+    }
+    // _NET_WORKAREA spans both monitors: the first one's is its part below the dock, and
+    // above a panel of the window manager's own, which sits on the first; the second
+    // keeps its whole height.
+    static Box firstArea(const Desktop& desktop, const Box& screen) {
+        Box first = {screen.x, dockHeight, screen.width, screen.height - dockHeight};
+        if (GetParam().ownPanel)
+            first.height = managerWorkArea(desktop, screen.width, screen.height, dockHeight).height;
+        return first;
+    }
+};
 
 TEST_P(TwoMonitorMatrix, CarriesAWindowToTheSecondMonitorAndPlacesItThere) {
-    Desktop::Options options = Desktop::twoMonitors();
-    options.windowManager = GetParam().wm;
-    Desktop desktop(options);
+    Desktop desktop(options());
     const std::vector<Box> screens = monitors(desktop);
     ASSERT_EQ(screens.size(), 2u) << "the window manager turned a monitor off";
     ProbeWindow probe = desktop.startProbe();
-    // _NET_WORKAREA spans both monitors: the first one's is its part below the dock, and
-    // above a panel of the window manager's own (Fluxbox's toolbar sits on the first);
-    // the second keeps its whole height.
-    Box first = {screens[0].x, dockHeight, screens[0].width, screens[0].height - dockHeight};
-    if (GetParam().ownPanel)
-        first.height =
-            managerWorkArea(desktop, screens[0].width, screens[0].height, dockHeight).height;
+    const Box first = firstArea(desktop, screens[0]);
     expectCell(wm(), "two monitors, left half of the first", Expect::exact,
                placeActive(desktop, probe.window, {"0,0,0.5,1", "--margins", "10"},
                            halfWithMargins(first, false)));
@@ -222,6 +288,24 @@
     expectCell(wm(), "two monitors, right half of the second", Expect::exact, right);
 }
 
+// The edge the monitors share is an edge for a shadow too: with room for the shadow,
+// the window lands exactly on either side of it.
+TEST_P(TwoMonitorMatrix, PlacesAShadowedWindowOnEitherSideOfTheSharedEdge) {
+    Desktop desktop(options());
+    const std::vector<Box> screens = monitors(desktop);
+    ASSERT_EQ(screens.size(), 2u) << "the window manager turned a monitor off";
+    ProbeWindow shadowed =
+        desktop.startProbe({.title = "Shadowed probe", .gtkExtents = shadowWidth});
+    place(desktop, shadowed.window, "two monitors, clear shadows right half of the first",
+          expected(Cell::clearShadows), clearHalf(firstArea(desktop, screens[0]), true));
+    const Placement carried = placeActive(desktop, shadowed.window, {"--next-display"},
+                                          visibleFrame(desktop, shadowed.window));
+    EXPECT_EQ(carried.status, 0) << carried.output;
+    EXPECT_GE(carried.frame.x, screens[1].x) << "not on the second monitor: " << carried.output;
+    place(desktop, shadowed.window, "two monitors, clear shadows left half of the second",
+          expected(Cell::clearShadows), clearHalf(screens[1], false));
+}
+
 std::string rowName(const ::testing::TestParamInfo<Row>& info) {
     return windowManagerName(info.param.wm);
 }
